The event facility repeats the lookup of the event name and its error detail in the listen, unlisten and emit code, and keeps a private compact JSON writer that the json layer already provides. State each once, so the copies cannot drift apart, with page-visible behaviour unchanged.

The bodies of `listen` and `unlisten` and the shared `emit` function each start with the same expression, `call.arg<std::string>("event", "missing event name")`. The key and the detail are therefore spelled three times, and a change to the wording in one of them would give the page different messages for the same mistake. Separately, `compact` creates a string, puts a `json::Writer` with `Layout::Compact` on it and writes one value. `json::write_compact` from `json/fields.h` does the same, because its codec for `json::Value` also just calls `writer.value(value)`.

I put the name lookup in a small `event_argument` function that returns the `Result` unchanged, so every body still unwraps it with `TRY` and returns early on an error. I could move the lookup into `EventFacility::call`, ahead of the table, but then an unknown command without an event name would probably be rejected for the missing name instead of as unknown. Keeping the lookup in the bodies avoids that. For the payload I call `json::write_compact` directly, since a wrapper around it would add nothing. Nothing else here should then need `json/writer.h`, so that include goes too, and `json/fields.h` stays.

The results do not change. For `emit` with `{"event": "x", "payload": {"a": 1}}`, `compact` gives listeners `{"a":1}`, and `json::write_compact` gives the same text. Without a `payload` key, `find` returns `nullptr` and the listeners get `null` both before and after. An explicit null payload is also written as `null`. If `event` is missing or is a number, the detail is `missing event name` in all three bodies, as it is today. In `listen` and `unlisten` the name is still read before the id, so a call that lacks both is still rejected for the event name.

A test should pin down the rejection text for a missing event name in `listen`, `unlisten`, `emit` and `emit_to`. It should also check the delivered text for a payload sent with white space and for an absent payload. No caller has to change, because both helpers are local to this file.

@@ -11,7 +11,6 @@
 #include <fmt/core.h>
 
 #include "json/fields.h"
-#include "json/writer.h"
 
 namespace kv::shell {
 
@@ -70,12 +69,9 @@
     return id;
 }
 
-std::string compact(const json::Value& value)
+Result<std::string> event_argument(const FacilityCall& call)
 {
-    std::string out;
-    json::Writer writer(out, json::Layout::Compact);
-    writer.value(value);
-    return out;
+    return call.arg<std::string>("event", "missing event name");
 }
 }
 
@@ -90,12 +86,12 @@
 {
     static constexpr FacilityRow<EventFacility> table[] = {
         {"listen", [](EventFacility& events, FacilityCall& call) -> Status {
-             auto event = TRY(call.arg<std::string>("event", "missing event name"));
+             auto event = TRY(event_argument(call));
              uint64_t handler = TRY(id_argument(call, "handler", "missing handler id"));
              return call.resolve(std::to_string(events.registry_->listen(std::move(event), handler)));
          }},
         {"unlisten", [](EventFacility& events, FacilityCall& call) -> Status {
-             auto event = TRY(call.arg<std::string>("event", "missing event name"));
+             auto event = TRY(event_argument(call));
              uint64_t event_id = TRY(id_argument(call, "eventId", "missing event id"));
              events.registry_->unlisten(event, event_id);
              return call.resolve("null");
@@ -114,11 +110,12 @@
 
 Status EventFacility::emit(EventFacility& events, FacilityCall& call)
 {
-    auto event = TRY(call.arg<std::string>("event", "missing event name"));
+    auto event = TRY(event_argument(call));
     // A missing "payload" field is delivered as the JSON text null. Any other value is rewritten
     // in compact form.
     const json::Value* payload = TRY(call.payload())->find("payload");
-    deliver_to_listeners(*events.registry_, *events.delivery_, event, payload == nullptr ? "null" : compact(*payload));
+    deliver_to_listeners(*events.registry_, *events.delivery_, event,
+        payload == nullptr ? "null" : json::write_compact(*payload));
     return call.resolve("null");
 }
 
